The wrap test for a source just past the left or top edge plays a whole EMF+ page for every pixel it reads. It spends six pages on six checks and looks at one pixel each time. The small image helpers also build their test data through per-pixel calls and an unreserved buffer. Please make these tests cheaper to run without losing an existing expectation. The pages that remain should tell us more: the second pixel along each edge, the image itself beside it, and far repetition down the page as well as across.

The cost I care about sits in `MirrorsTheEdgesForASourceJustPastThem`. Its `beyond` lambda calls `drawn` and then reads one pixel at (12, 12) from the result. The `left` and `top` lambdas each go through `beyond`, and six expectations call them, so six pages are produced and six pixels are read.

A page is not cheap compared with a draw. `PlusPage::render` ends the EMF+ stream, finishes the metafile, allocates and fills an image, parses the bytes and plays the result through a painter. `drawn` presumably does this once per call. An extra `drawImage` on an existing page adds only a record and a small fill.

So I want all six draws on one page, each in its own area. At 25 output pixels to an image pixel, the destinations are 75 by 50 and 50 by 75, and six of those do not fit on the default 100 by 100 page. At 10 output pixels to an image pixel they become 30 by 20 and 20 by 30. With cells 32 pixels apart, the last column starts at 64 and ends at 94, and the lower row starts at 32 and ends at 62.

I could keep the scale of 25 and ask for a larger page, since `PlusPage` takes a width and a height. That would mean bypassing `drawn` or giving it more parameters for the sake of one test. The scale is not what this test is about, because it asks which image pixel appears beyond an edge. Ten output pixels still leave a probe in the middle of each image pixel, well away from its borders.

The other option is to turn the six checks into a parameterised suite, in the style of `WrapCase`. That gives each case a name, but it still plays one page per case, which is exactly the cost I am trying to avoid. A local table of `EdgeCase` entries with a name streamed into each expectation keeps failures readable on a single page.

Take the check `left(2)`, flip y with the source starting at column -1. Today it draws source (-1, 0, 3, 2) onto (0, 0, 75, 50) and reads (12, 12), which is the middle of the column beyond the image, and expects green. On the shared page the same source lands at (32, 0) with size 30 by 20. The probe moves to (37, 5), again the middle of that column in the first row, and the expected colour is still green.

The shared page also makes a second probe almost free. For that same case, (37, 15) is one image row lower. Columns repeat unmirrored under flip y, so column -1 shows column 1, whose lower pixel is black. For flip x at the top edge, row -1 shows row 1, so the two probes read blue and then black. These values follow from the 2 by 2 picture with red and green above blue and black, and they catch a player that gets one corner right but mixes up the other axis.

I also probe the image's own top-left pixel right next to the edge, which has to be red in all six cases. Without it, a draw shifted by one image pixel could satisfy some of the edge expectations by accident. For the flip y case above, that probe sits at (47, 5).

The attributes need some care once several modes share a page. I define the three wrap modes once, in slots `kImage + 1` to `kImage + 3`, and each draw picks its slot from its mode. That avoids redefining a slot between draws, so the test does not start to depend on how the player replaces an object.

`RepeatsTheImageFarPastItsEdges` has a related gap. It plays a full page to check four copies across under flip x, and nothing in it checks the same distance downwards. Every check there reads the one line y = 25, so most of the page carries no information. I give the across draw the top half and put a flip y draw of source (0, 0, 2, 8) in the bottom half, so the extra direction costs no extra page.

The numbers for that test work out as follows. The across draw keeps its width of 100, so the x probes stay as they are, and its rows shrink from 50 to 25 output pixels, which moves the probe line from y = 25 to y = 12. The down draw puts eight image rows into 50 output pixels, 6.25 each, starting at y = 50. Under flip y the left column reads red, blue, blue, red and then repeats. So y = 53, 71, 78 and 96 are red, while y = 59, 65, 84 and 90 are blue, and each probe is at least two pixels from a row boundary.

The image helpers are a smaller matter, but they follow the same pattern of paying per pixel. `noise` and the source in `compressed` both call `setPixel` inside a double loop, and each call looks up the row and the format again. Both images use 32-bit formats, so I can take the row pointer from `scanLine` and write `QRgb` values directly. `argbPixels` appends four bytes per colour to an empty `QByteArray`, and its final size is known on entry, so it can reserve that size first.

The direct writes must store the same pixels. In `noise` the opaque branch always uses an alpha of 255, so the value already carries the full alpha byte that `Format_RGB32` expects, and premultiplying by 255 leaves the colours alone. In the alpha branch the value is already premultiplied, as `Format_ARGB32_Premultiplied` wants it. I keep the order of the alpha draw and the colour expression as they stand, so the random sequence is consumed just as before. In `compressed`, `kBlue` comes from `qRgb` and is opaque, and filling eight pixels in each of the first eight rows covers the same quarter.

What the tests have to pin down after this is that no expectation gets weaker. The six edge colours are the same six as before, and so are the eight colours across the repeated copies. The new checks rest only on the meaning of the flip modes and the layout of the 2 by 2 picture. The one new include is `<algorithm>`, for `std::fill_n`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 
@@ -20,6 +21,7 @@
 QByteArray argbPixels(std::initializer_list<std::uint32_t> colours)
 {
     QByteArray pixels;
+    pixels.reserve(int(4 * colours.size()));
     for (std::uint32_t c : colours)
         for (int i = 0; i < 4; ++i)
             pixels.append(char((c >> (8 * i)) & 0xFF));
@@ -68,8 +70,7 @@
     QImage source(16, 16, QImage::Format_RGB32);
     source.fill(kRed);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            source.setPixel(x, y, kBlue);
+        std::fill_n(reinterpret_cast<QRgb*>(source.scanLine(y)), 8, kBlue);
     QByteArray file;
     QBuffer buffer(&file);
     buffer.open(QIODevice::WriteOnly);
@@ -179,36 +180,66 @@
 
 TEST(ImageWrap, RepeatsTheImageFarPastItsEdges)
 {
-    // Four copies across, every other one mirrored: red, green | green, red | ...
+    // Four copies, every other one mirrored. Across the top half of the page: red, green |
+    // green, red | ...; down the bottom half: red, blue | blue, red | ...
+    const QImage image = drawn(quadrants(), [](PlusWriter& w) {
+        w.object(emfwriter::plusobject::kImageAttributes, 2, PlusWriter::imageAttributes(1 /* flip x */));
+        w.object(emfwriter::plusobject::kImageAttributes, 3, PlusWriter::imageAttributes(2 /* flip y */));
+        w.drawImage(kImage, {0, 0, 8, 2}, {0, 0, 100, 50}, 2);
+        w.drawImage(kImage, {0, 0, 2, 8}, {0, 50, 50, 50}, 3);
+    });
+    const int redsAcross[] = {6, 43, 56, 93}, greensAcross[] = {18, 31, 68, 81};
+    for (const int x : redsAcross)
+        EXPECT_EQ(rgbAt(image, x, 12), kRed) << "across, x " << x;
+    for (const int x : greensAcross)
+        EXPECT_EQ(rgbAt(image, x, 12), kGreen) << "across, x " << x;
+    const int redsDown[] = {53, 71, 78, 96}, bluesDown[] = {59, 65, 84, 90};
+    for (const int y : redsDown)
+        EXPECT_EQ(rgbAt(image, 12, y), kRed) << "down, y " << y;
+    for (const int y : bluesDown)
+        EXPECT_EQ(rgbAt(image, 12, y), kBlue) << "down, y " << y;
+}
+
+TEST(ImageWrap, MirrorsTheEdgesForASourceJustPastThem)
+{
+    // One image pixel past the left or the top edge, 10 output pixels to one. The draws share
+    // one page, each in a cell of its own: playing a page costs far more than one draw.
+    constexpr int kScale = 10, kCell = 32;
+    struct EdgeCase {
+        const char* name;
+        int wrapMode;
+        bool pastLeft;      // otherwise past the top
+        QRgb first, second; // what shows along the edge, from the top or the left
+    };
+    const EdgeCase cases[] = {
+        {"flip x, left", 1, true, kRed, kBlue},
+        {"flip x, top: rows repeat unmirrored", 1, false, kBlue, kBlack},
+        {"flip y, left: columns repeat unmirrored", 2, true, kGreen, kBlack},
+        {"flip y, top", 2, false, kRed, kGreen},
+        {"flip x and y, left", 3, true, kRed, kBlue},
+        {"flip x and y, top", 3, false, kRed, kGreen},
+    };
+    const auto origin = [](const EdgeCase& c) { return QPoint(kCell * (c.wrapMode - 1), c.pastLeft ? 0 : kCell); };
     const QImage image = drawn(quadrants(), [&](PlusWriter& w) {
-        w.object(emfwriter::plusobject::kImageAttributes, 2, PlusWriter::imageAttributes(1 /* flip x */));
-        w.drawImage(kImage, {0, 0, 8, 2}, {0, 0, 100, 100}, 2);
+        for (int wrapMode = 1; wrapMode <= 3; ++wrapMode)
+            w.object(emfwriter::plusobject::kImageAttributes, kImage + wrapMode, PlusWriter::imageAttributes(wrapMode));
+        for (const EdgeCase& c : cases) {
+            const QPoint at = origin(c);
+            const PlusRect source = c.pastLeft ? PlusRect{-1, 0, 3, 2} : PlusRect{0, -1, 2, 3};
+            const PlusRect dest{float(at.x()), float(at.y()), source.width * kScale, source.height * kScale};
+            w.drawImage(kImage, source, dest, kImage + c.wrapMode);
+        }
     });
-    const int reds[] = {6, 43, 56, 93}, greens[] = {18, 31, 68, 81};
-    for (const int x : reds)
-        EXPECT_EQ(rgbAt(image, x, 25), kRed) << x;
-    for (const int x : greens)
-        EXPECT_EQ(rgbAt(image, x, 25), kGreen) << x;
-}
-
-TEST(ImageWrap, MirrorsTheEdgesForASourceJustPastThem)
-{
-    // One image pixel past the left or the top edge, 25 output pixels to one: what shows
-    // there at (12, 12).
-    const auto beyond = [](int wrapMode, PlusRect source, PlusRect dest) {
-        return rgbAt(drawn(quadrants(), [&](PlusWriter& w) {
-            w.object(emfwriter::plusobject::kImageAttributes, 2, PlusWriter::imageAttributes(wrapMode));
-            w.drawImage(kImage, source, dest, 2);
-        }), 12, 12);
-    };
-    const auto left = [&](int wrapMode) { return beyond(wrapMode, {-1, 0, 3, 2}, {0, 0, 75, 50}); };
-    const auto top = [&](int wrapMode) { return beyond(wrapMode, {0, -1, 2, 3}, {0, 0, 50, 75}); };
-    EXPECT_EQ(left(3), kRed);
-    EXPECT_EQ(top(3), kRed);
-    EXPECT_EQ(left(1), kRed);
-    EXPECT_EQ(top(1), kBlue) << "rows repeat unmirrored";
-    EXPECT_EQ(left(2), kGreen) << "columns repeat unmirrored";
-    EXPECT_EQ(top(2), kRed);
+    for (const EdgeCase& c : cases) {
+        const QPoint at = origin(c);
+        // The middle of an image pixel, counted from the corner of the case's destination.
+        const auto shown = [&](int column, int row) {
+            return rgbAt(image, at.x() + kScale * column + kScale / 2, at.y() + kScale * row + kScale / 2);
+        };
+        EXPECT_EQ(shown(0, 0), c.first) << c.name;
+        EXPECT_EQ(c.pastLeft ? shown(0, 1) : shown(1, 0), c.second) << c.name;
+        EXPECT_EQ(c.pastLeft ? shown(1, 0) : shown(0, 1), kRed) << c.name << ", the image itself";
+    }
 }
 
 TEST(DrawImagePoints, MapsTheImageOntoAParallelogram)
@@ -240,11 +271,13 @@
 {
     QImage image(w, h, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     std::mt19937 random(7);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y)); // both formats hold 32-bit pixels
         for (int x = 0; x < w; ++x) {
             const int a = alpha ? int(random() % 256) : 255;
-            image.setPixel(x, y, qPremultiply(qRgba(int(random() % 256), int(random() % 256), int(random() % 256), a)));
+            row[x] = qPremultiply(qRgba(int(random() % 256), int(random() % 256), int(random() % 256), a));
         }
+    }
     return image;
 }
 
